The exchange tests look mostly at how an exchange ends and say little about what it reports while replies are still coming in. The line-by-line download test checks the position only after completion and never checks the line count. No test checks a flash write's byte position, or a flash read's own count of data replies.

Please cover these: the download before its start, between lines and for an empty file; the flash write after each reply, including when its last piece is out but unanswered; and the count of an unfinished flash read. Existing checks stay as they are.

The exchanges answer each event with a Step, but they also carry state that a caller can ask for directly: position() and count() on ProgramDownload, position() and lastChunkSent() on FlashWrite, counter() on FlashRead. A wrong intermediate value in that state can go unnoticed when a test feeds all its replies first and compares afterwards. That is the gap I want to close, and it is a gap in the tests, not a known fault in the exchanges.

The line-by-line download test shows it well. Its loop feeds "OK\r\n" for as long as the outcome is Running and looks at nothing in between. Only after the loop does it compare the sent lines, the pane and the outcome. I can assert more there at almost no cost, because Record already collects every sent line. While the download is running, position() is the 1-based number of the line sent last, so it must equal r.sent.size() at the top of each pass.

Take the file "10 A\r\n20 B\r\n". Under the present lines, start() sends the first line, the loop feeds one OK, and a position of 0 or 7 at that moment would pass. Under the new lines, count() must be 2 and position() 0 before start(), and position() must be 1 when the loop is entered. The OK then releases the second line and finishes the download, so the loop ends without another comparison. That matters, because a completed download has gone back to position 0 and the equality with r.sent.size() no longer holds.

The empty program is the matching edge case. The present check says that it ends as Done and is not running. I add that count() and position() are both 0, so it cannot claim a line that it never sent.

For the flash write I prefer a second table to another column in the existing one. The existing test compares lastChunkSent() with outcome == Outcome::Done, which suits writes that are followed to their end. It cannot describe the moment when the last piece is out and its OK is still pending, because there lastChunkSent() should be true while the outcome is still Running. A separate flashWriteSteps slot can stop at that moment, and it leaves the existing comparison untouched.

Each row of the new table lists the position expected after each reply. For 43 bytes with the replies OK, BUSY, OK, OK, OK, the positions are 22, 22, 43, 44, 44: a piece holds up to 21 bytes, BUSY moves nothing, and the final OK sends nothing more. An existing-style check of the final value would see only 44, whereas the new one also fails if the position stands at 21 or 42 on the way. The progress kept by Record is compared with the same numbers, since both describe the next byte to send. Two rows sit on either side of the piece boundary: 21 bytes are all out after one OK, while 22 bytes still have one byte left with position 22, so lastChunkSent() must be false there. The empty file stays at position 1 throughout, yet its single empty piece still counts as the last one.

For the flash read, counter() is documented as the data replies taken so far, modulo 100, and the progress column holds the same number as long as the read is running. When a read ends as Done, the progress is probably set to the full span independently of the counter, and I do not want to pin how the counter treats the closing reply. I therefore compare the two only in rows whose expected outcome is Running.

The new checks rest on the documented meaning of these accessors, and the one inference is that lastChunkSent() turns true when the last piece is sent, not when it is acknowledged. The empty file practically requires this, because its position does not move and something else must tell the second OK from the first. Nothing outside the tests has to change, and bytesFrom, sv and Record are enough to build the new rows.

@@ -174,13 +174,20 @@
         QFETCH(B, file);
         QFETCH(L, lines);
         ProgramDownload download = ProgramDownload::fromFile(sv(file));
+        // Before the start the lines are counted and none of them is in flight.
+        QCOMPARE(download.count(), int(lines.size()));
+        QCOMPARE(download.position(), 0);
+        QVERIFY(!download.running());
         Record r;
         r.take(download.start());
         // Each OK releases the next line, and the loop stops once the outcome leaves Running. The
         // size bound keeps a download that never finishes from looping forever: the loop quits
         // after at most one line more than expected, and the comparison below then fails.
-        while (r.outcome == Outcome::Running && r.sent.size() <= lines.size())
+        while (r.outcome == Outcome::Running && r.sent.size() <= lines.size()) {
+            // While it runs, the position is the number of the line sent last.
+            QCOMPARE(download.position(), int(r.sent.size()));
             r.take(download.onReply("OK\r\n", Link::Udp));
+        }
         QCOMPARE(r.sent, wireLines(lines));
         QCOMPARE(r.pane, kDone); // complete as soon as the last line is out
         QCOMPARE(r.outcome, Outcome::Done);
@@ -209,6 +216,8 @@
         QCOMPARE(r.pane, B(kEmptyProgram.data()));
         QCOMPARE(r.outcome, Outcome::Done);
         QVERIFY(!empty.running());
+        QCOMPARE(empty.count(), 0);
+        QCOMPARE(empty.position(), 0);
     }
 
     // Three lines; ">>" stands for the operator's click on it.
@@ -389,6 +398,41 @@
         QCOMPARE(write.total(), qint32(file.size()));
         // In these rows, lastChunkSent is true only for writes that completed.
         QCOMPARE(write.lastChunkSent(), outcome == Outcome::Done);
+    }
+
+    // What a write reports after each reply, also while it still waits for the next one.
+    void flashWriteSteps_data() {
+        QTest::addColumn<B>("file");
+        QTest::addColumn<L>("replies");
+        QTest::addColumn<QList<int>>("positions"); // one per reply
+        QTest::addColumn<bool>("lastSent");
+        QTest::newRow("21 bytes, all out after one OK")
+            << bytesFrom(0, 21) << L{"OK"} << QList<int>{22} << true;
+        // Position 22 is here the last byte of the file, which has yet to go out.
+        QTest::newRow("22 bytes, one left after one OK")
+            << bytesFrom(0, 22) << L{"OK"} << QList<int>{22} << false;
+        QTest::newRow("43 bytes, text in between")
+            << bytesFrom(0, 43) << L{"OK", "BUSY", "OK", "OK", "OK"}
+            << QList<int>{22, 22, 43, 44, 44} << true;
+        // The one empty piece is the last, although the position never moves.
+        QTest::newRow("empty file") << B() << L{"OK"} << QList<int>{1} << true;
+    }
+    void flashWriteSteps() {
+        QFETCH(B, file);
+        QFETCH(L, replies);
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, lastSent);
+        QCOMPARE(positions.size(), replies.size());
+        FlashWrite write(file.toStdString(), "A.TXT");
+        QCOMPARE(write.position(), 1);
+        QVERIFY(!write.lastChunkSent());
+        Record r;
+        for (int i = 0; i < replies.size(); ++i) {
+            r.take(write.onReply(sv(replies.at(i))));
+            QCOMPARE(write.position(), positions.at(i));
+            QCOMPARE(r.progress, qint64(positions.at(i)));
+        }
+        QCOMPARE(write.lastChunkSent(), lastSent);
     }
 
     void flashRead_data() {
@@ -451,6 +495,9 @@
         QCOMPARE(r.stored, stored);
         // The expected traffic is reads copies of the same READ line.
         QCOMPARE(r.sent, L(reads, "READ 20\"\r\n"));
+        // While the read runs, its own count is the progress it reports.
+        if (outcome == Outcome::Running)
+            QCOMPARE(qint64(read.counter()), progress);
         QCOMPARE(r.progress, progress);
         QCOMPARE(r.outcome, outcome);
     }
